Script tests answer every message box with its default button, so a script can only exercise the path behind that button. The branches a Basic program takes after No, Cancel or Retry stay untested. Let a script name the button for its message boxes with comment lines of the form `' answer box: BUTTON`, used in file order, one per box. Boxes beyond those lines keep taking their default. The test must fail when the named button is not on the box, or when such a line is left without a box. Cover the new behaviour with tests of its own.

The responder that the script test installs records each message box as a line made of the caption in brackets and the text, and then returns `os::DefaultMessageBoxResult(m.flags)`. Nothing in the script apart from the flags of the box itself can influence that result. A script that asks a Yes/No question and branches on the answer therefore always goes the same way.

The only lever a script has today is the box itself: it can add `MbDefButton2` or `MbDefButton3` to the flags so that another button becomes the default. That changes the call under test just to steer the test, and a single call inside a loop would still get the same answer each time. The choice belongs beside the other directives, in the comments that `ReadExpectations` already scans.

Take a script with the line `' answer box: No` followed by a box whose flags are `MbYesNo`, which is 4. Under the present code the comment matches none of the patterns and is ignored, and the responder returns the default button, which is probably Yes, value 6. With the new code the line is stored with its line number and the text `No`, and the responder returns `os::IdNo`, which is 7. The recorded line for the box is the same in both cases.

I read the directive into a new `answers` member of `Expected`, as a small `BoxAnswer` holding the line and the button text. Keeping the text rather than a resolved identifier is deliberate. Whether a name is valid depends on the box that appears, and its flags are known only at run time. The text also lets a failure quote what the script says.

The directive is tested first in the `if` chain, because a line contributes to one branch only. If someone puts an answer and an expectation on the same line, the answer branch takes the line, the expected print is lost, and the comparison of prints fails. With the answer tested last, a line such as `' answer box: No ' expect: x` would drop the answer silently. The documentation asks for one comment line per box, and a mistake here shows up instead of passing unnoticed.

An empty directive needs care as well. `RTrim` has already removed trailing blanks, so a pattern that ends in a blank would not match a bare `' answer box:`, and the line would vanish. I match up to the colon and strip leading blanks from the rest, so a bare directive becomes an answer with an empty button name. No box has such a button, so the test fails when a box consumes it. The same rule accepts `' answer box:Cancel` without the blank.

To resolve a name I use a table that pairs each button kind with the buttons it carries, built from the constants the message box header declares. `ButtonOfBox` masks the flags with `MbButtonMask`, so icon and default-button bits do not disturb the lookup. A plain map from name to identifier would be shorter, but it would let a script answer Cancel to a Yes/No box, which a user could not do, and the program would then be tested with an impossible result. Names are compared exactly, so `no` is not accepted for `No`.

`AnswerBox` holds the rest of the decision: when the answers have run out it returns the default, otherwise it takes the next one and advances the counter. If the box lacks the button, it reports a failure with the script line, the caption and the name, and returns the default so that the run can still finish. `ADD_FAILURE` suits this place because it does not return from the function, which has to give the library an integer. So `' answer box: Cancel` for an `MbYesNo` box gives a failure naming the line, where today the comment would have no effect at all.

The opposite mistake is an answer that no box ever consumes, for instance because the script stopped raising a box. After the run I compare the number of consumed answers with the number read. This check sits directly after the comparison of prints and is an `EXPECT_EQ`, so it is reported even if the later `ASSERT_EQ` on the error count ends the test. A misspelt button name in a script that raises no box is caught by the same comparison.

Scripts without the directive keep their results. Their `answers` list is empty, `AnswerBox` returns the default on every call, and the final comparison is zero against zero. The one risk is an existing script that happens to contain the text `' answer box:` in a remark. That is unlikely with this wording, but a search through the scripts should confirm it. I leave the dialog responder alone, since its comment describes an answer of its own taken from a number.

The tests should pin down the pieces without depending on the Basic syntax of a message box call. One passes a short text to `ReadExpectations` and checks three answers at lines 1, 3 and 4 with the texts `No`, `Cancel` and the empty string, and also that an ordinary expectation between them is still read. Another checks that `ButtonOfBox` finds No on a Yes/No box even with icon and default-button bits set, and gives 0 for Cancel on that box, for the lower-case `no`, and for an empty name.

The last one calls `AnswerBox` twice with a single answer for a Yes/No box. The first call must give `os::IdNo`, the second must equal `os::DefaultMessageBoxResult` for the same flags, and the counter must stand at 1. I compare with that function rather than a fixed number because the fallback is defined as whatever it returns. The opening comment needs the new directive, and the comment above the responder has to change too, since boxes no longer always take their default button.

@@ -2,6 +2,9 @@
 //   ' expect: TEXT              the next print line is TEXT (trailing blanks ignored)
 //   ' expect error: MESSAGE     the run stops with this run-time error on this line
 //   ' expect compile error: MESSAGE   compiling reports this error on this line
+// and how its message boxes are answered, one comment line per box in file order:
+//   ' answer box: BUTTON        OK, Cancel, Abort, Retry, Ignore, Yes or No; boxes beyond
+//                               these lines take their default button
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +34,16 @@
     return files;
 }
 
+// An "answer box" comment: its line and the button it names.
+struct BoxAnswer {
+    int line;
+    std::string button;
+};
+
 struct Expected {
     std::vector<std::string> prints;
     std::vector<basictest::Report> errors;
+    std::vector<BoxAnswer> answers;
 };
 
 Expected ReadExpectations(const std::string& text) {
@@ -45,12 +55,49 @@
         ++n;
         line = RTrim(line);
         size_t at;
-        if ((at = line.find("' expect: ")) != std::string::npos) ex.prints.push_back(RTrim(line.substr(at + 10)));
+        if ((at = line.find("' answer box:")) != std::string::npos) {
+            std::string button = line.substr(at + 13);
+            button.erase(0, button.find_first_not_of(' '));
+            ex.answers.push_back({n, button});
+        }
+        else if ((at = line.find("' expect: ")) != std::string::npos) ex.prints.push_back(RTrim(line.substr(at + 10)));
         else if (line.size() >= 9 && line.compare(line.size() - 9, 9, "' expect:") == 0) ex.prints.push_back("");
         else if ((at = line.find("' expect error: ")) != std::string::npos) ex.errors.push_back({2, n, line.substr(at + 16)});
         else if ((at = line.find("' expect compile error: ")) != std::string::npos) ex.errors.push_back({1, n, line.substr(at + 24)});
     }
     return ex;
+}
+
+// The button of that name on a box of these flags, or 0 when the box does not have it.
+int ButtonOfBox(uint32_t flags, const std::string& name) {
+    struct Button {
+        uint32_t box;
+        const char* name;
+        int id;
+    };
+    static const Button buttons[] = {
+        {os::MbOk, "OK", os::IdOk},
+        {os::MbOkCancel, "OK", os::IdOk}, {os::MbOkCancel, "Cancel", os::IdCancel},
+        {os::MbAbortRetryIgnore, "Abort", os::IdAbort}, {os::MbAbortRetryIgnore, "Retry", os::IdRetry},
+        {os::MbAbortRetryIgnore, "Ignore", os::IdIgnore},
+        {os::MbYesNoCancel, "Yes", os::IdYes}, {os::MbYesNoCancel, "No", os::IdNo},
+        {os::MbYesNoCancel, "Cancel", os::IdCancel},
+        {os::MbYesNo, "Yes", os::IdYes}, {os::MbYesNo, "No", os::IdNo},
+        {os::MbRetryCancel, "Retry", os::IdRetry}, {os::MbRetryCancel, "Cancel", os::IdCancel},
+    };
+    for (const Button& b : buttons)
+        if (b.box == (flags & os::MbButtonMask) && name == b.name) return b.id;
+    return 0;
+}
+
+// Takes the next answer for the box, or its default button when the answers have run out.
+int AnswerBox(const os::MessageBoxRequest& m, const std::vector<BoxAnswer>& answers, size_t& next) {
+    if (next >= answers.size()) return os::DefaultMessageBoxResult(m.flags);
+    const BoxAnswer& a = answers[next++];
+    int id = ButtonOfBox(m.flags, a.button);
+    if (id != 0) return id;
+    ADD_FAILURE() << "line " << a.line << ": the box [" << m.caption << "] has no button \"" << a.button << "\"";
+    return os::DefaultMessageBoxResult(m.flags);
 }
 
 class ScriptTest : public testing::TestWithParam<std::string> {};
@@ -76,10 +123,12 @@
         }
     } cleanup{folder};
     basictest::Session s;
-    // Message boxes answer their default button and show up as a line "[caption] text".
-    auto previous = os::SetMessageBoxResponder([&s](const os::MessageBoxRequest& m) {
+    // Message boxes show up as a line "[caption] text" and get the script's next answer, or
+    // their default button when it has none left.
+    size_t answered = 0;
+    auto previous = os::SetMessageBoxResponder([&s, &ex, &answered](const os::MessageBoxRequest& m) {
         s.prints.push_back("[" + m.caption + "] " + m.text);
-        return os::DefaultMessageBoxResult(m.flags);
+        return AnswerBox(m, ex.answers, answered);
     });
     // Dialogs show up as "[dialog Title] field=value ..." with their starting values; the
     // responder types "typed", ticks boxes, picks item 1 and answers the number after a
@@ -109,6 +158,7 @@
     std::vector<std::string> got;
     for (auto& p : s.prints) got.push_back(RTrim(p));
     EXPECT_EQ(got, ex.prints);
+    EXPECT_EQ(answered, ex.answers.size()) << "an \"answer box\" line is left without a message box";
     ASSERT_EQ(s.errors.size(), ex.errors.size()) << (s.errors.empty() ? "" : s.errors[0].text);
     for (size_t k = 0; k < ex.errors.size(); ++k) {
         EXPECT_EQ(s.errors[k].kind, ex.errors[k].kind) << s.errors[k].text;
@@ -126,4 +176,32 @@
                              return n;
                          });
 
+TEST(ScriptAnswers, AreReadWithTheirLines) {
+    Expected ex = ReadExpectations("' answer box: No\nPrint 1  ' expect: 1\n  ' answer box:Cancel \r\n' answer box:\n");
+    ASSERT_EQ(ex.answers.size(), 3u);
+    EXPECT_EQ(ex.answers[0].line, 1);
+    EXPECT_EQ(ex.answers[0].button, "No");
+    EXPECT_EQ(ex.answers[1].line, 3);
+    EXPECT_EQ(ex.answers[1].button, "Cancel");
+    EXPECT_EQ(ex.answers[2].line, 4);
+    EXPECT_EQ(ex.answers[2].button, "");
+    EXPECT_EQ(ex.prints, std::vector<std::string>{"1"});
+}
+
+TEST(ScriptAnswers, NameOnlyButtonsOfTheBox) {
+    EXPECT_EQ(ButtonOfBox(os::MbYesNo | os::MbIconQuestion | os::MbDefButton2, "No"), os::IdNo);
+    EXPECT_EQ(ButtonOfBox(os::MbYesNo, "Cancel"), 0);
+    EXPECT_EQ(ButtonOfBox(os::MbYesNo, "no"), 0);
+    EXPECT_EQ(ButtonOfBox(os::MbYesNo, ""), 0);
+}
+
+TEST(ScriptAnswers, FallBackToTheDefaultButton) {
+    os::MessageBoxRequest m{nullptr, "Save?", "Ask", os::MbYesNo};
+    std::vector<BoxAnswer> answers = {{1, "No"}};
+    size_t next = 0;
+    EXPECT_EQ(AnswerBox(m, answers, next), os::IdNo);
+    EXPECT_EQ(AnswerBox(m, answers, next), os::DefaultMessageBoxResult(m.flags));
+    EXPECT_EQ(next, 1u);
+}
+
 }  // namespace
